The schema freshness tests compare field names, so they cannot tell a refreshed definition from a stale one when a field is replaced by another of the same name. Please have them also cover a text field's size, zero-length setting and default. Size should be checked after a replacement by the layer, by straight SQL, over another connection and after a rollback. Zero length and default should be checked for a change through the same database, by straight SQL and over another connection. A recordset opened on the table should report the new size and accept a value that long.

The tests here exist to show that a definition held in memory follows the stored table. What they compare after each change is the list of names: `Names(fields)` against `c.fields` for the collection, plus a `Contains` call for the last name, and `RecordsetNames` against `c.fields` for recordsets. Names are one part of a definition. `Field` also reports `Size()`, `AllowZeroLength()` and `DefaultValue()`, and none of the checks in these loops reads any of them.

That leaves a blind spot. The case that adds Eve over another connection changes the list of names, so a stale cache shows up as a missing name. If a field is replaced by another field with the same name in the same place, the list is identical before and after. A collection that kept its old definition would then pass.

A concrete example is Eve, which `AppendText` creates as `dbText` with 30 characters. Suppose Eve is deleted and appended again with 50 characters. The present checks expect the eight names ending in Eve and expect `Contains("Eve")` to be true. Both hold whether the collection says 30 or 50. With a size in the case, `fields["Eve"].Size()` has to be 50, and a stale 30 fails.

The recordset loop has the same weakness in its write. It stores "written " followed by a counter, which is nine characters while the counter has one digit. That fits a field of 30 characters and one of 60 equally well, so the write says nothing about which size the recordset works with. If the value is padded to the full declared size, a field replaced with 60 characters receives a 60-character value. A recordset still holding the old limit of 30 should then refuse it or report the wrong size.

I put the expected size into `ChangeCase` instead of writing a parallel set of tests for it. Both loops already run their changes against a cache that was filled beforehand, and that setup is exactly what a size check needs. One more member, `lastSize`, describes the last field named in the case. It gives the existing cases a sharper check without repeating their changes.

The default for `lastSize` is 30, because that is the size `AppendText` uses. The first case of each list is different: it ends in Bob, a player field made by `MakeWeekTable`. I don't want to assert a size that I only infer, so those two cases pass 0, and 0 means that the size is not checked. Their checks on names stay as they are.

Replacing a field needs two helpers in the fixture. `ReplaceText` deletes the field and appends one of the same name through the layer, and `AppendText` gains a size argument with 30 as its default, so its present calls keep their meaning. `ReplaceStraight` drops the field with a Jet statement and then adds the new column through `sqlite3_exec`. I keep the drop in Jet because SQLite can refuse `DROP COLUMN` while a trigger refers to the column, and the layer may keep its field rules in triggers. The final definition still arrives without the layer's knowledge, which is the point of that case.

In the collection test, Eve is replaced three times: by the layer with 50 characters, by straight SQL with 70, and over another connection with 40. Every size differs from the one before it, so a definition left over from the previous case cannot satisfy the next one by accident. The names stay the same throughout, so the size is the check that decides these cases.

A rollback deserves its own case, because there the definition has to go back. Inside `BeginTrans` Eve becomes a 60-character field and is read at 60, so the layer really holds the new definition. After `Rollback` the collection must say 40 again. Without the read inside the transaction, the case could pass simply because the new definition had never been loaded.

Zero length and default go into a separate test. They concern a field that keeps both its name and its size, and adding two more members to `ChangeCase` would burden every other case with values it does not care about. The new test appends Cy and then changes it over another connection, by straight SQL and through the same database. The setting alternates between true, false and true, while the default goes through "none", "away" and "home".

Before each of those changes the test asserts that both properties differ from the values expected afterwards. This fills the cache, and it also protects the test from becoming empty if someone later reorders the cases or repeats a value. For the first case it relies on a new field refusing zero length and having no default, which is how `FieldDefinition` initialises them. A Null default reads as an empty text through `ToText`, so the comparison with "none" is well defined.

The straight SQL in that test declares the column as `TEXT(30) DEFAULT 'away'`. The declared type is how the layer stores size and zero length, with ALLOWZERO marking the latter, so a plain `TEXT(30)` should read back as a field that refuses empty text. I look the field up by name for every read and every change and hold no `Field` across a change, since what an old handle reports after a reload is a separate question that this test should not depend on.

For recordsets I check `Size()` on the one opened on the table by name, which the loop already opens for its write. The recordset opened through a SELECT keeps its check on names. Whether a query's field takes its size from the table or from the column's declared type still has to be checked, and I would rather not pin that down in passing. The write of a full-length value goes through the table recordset too, and the existing count of exactly 1 then confirms that the whole value was stored, because it is looked up by equality.

Padding does not weaken the rule that each case writes a different value, because the counter stays at the front and only dots follow it. The temporary table case also works with the default, since Hal is declared as `TEXT(30)`. Nothing outside the tests changes, and every existing check stays in place, so a failure after this would point to a property that the layer does not refresh.

@@ -26,9 +26,22 @@
     for (int i = 0; i < fields.Count(); ++i) names.push_back(fields[i].Name());
     return names;
   }
-  static void AppendText(Database& db, const std::string& name) {
+  static void AppendText(Database& db, const std::string& name, int size = 30) {
     TableDef week = db.TableDefs()["Week1"];
-    week.Fields().Append(week.CreateField(name, dbText, 30));
+    week.Fields().Append(week.CreateField(name, dbText, size));
+  }
+  // Puts another field of the same name in the last place. For the last field, the names read the same before and
+  // after.
+  static void ReplaceText(Database& db, const std::string& name, int size) {
+    db.TableDefs()["Week1"].Fields().Delete(name);
+    AppendText(db, name, size);
+  }
+  // The same, with the new field declared by SQL that goes around the layer on its own connection.
+  static void ReplaceStraight(Database& db, const std::string& name, const std::string& declaration) {
+    db.Execute("ALTER TABLE Week1 DROP COLUMN [" + name + "];");
+    const std::string add = "ALTER TABLE Week1 ADD COLUMN " + name + " " + declaration;
+    ASSERT_EQ(sqlite3_exec(Session::FindOpen(db.Name())->Conn().Handle(), add.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
   }
   Database db_;
 };
@@ -57,15 +70,18 @@
   // connection; fields lists the names expected afterwards.
   std::function<void(Database& same, const std::string& file)> change;
   std::vector<std::string> fields;
+  // The size expected of the last of those fields, by default the one AppendText gives; 0 leaves it unchecked.
+  int lastSize = 30;
 };
 
 TEST_F(SchemaFreshness, AChangeMadeElsewhereIsSeenAtTheNextRead) {
   // The cases run in order against one collection, each starting from the table the previous case
-  // left: Ann is dropped first, then Cy, Dee and Eve are added.
+  // left: Ann is dropped first, then Cy, Dee and Eve are added, and last Eve is replaced by fields of
+  // her name and other sizes.
   const std::vector<ChangeCase> cases = {
       {"a Jet statement on the same database",
        [](Database& same, const std::string&) { same.Execute("ALTER TABLE Week1 DROP COLUMN [Ann];"); },
-       {"Row", "Visitor", "Home", "Winner", "Bob"}},
+       {"Row", "Visitor", "Home", "Winner", "Bob"}, 0},
       {"another handle on the same table", [](Database& same, const std::string&) { AppendText(same, "Cy"); },
        {"Row", "Visitor", "Home", "Winner", "Bob", "Cy"}},
       {"SQL run straight on the same connection",
@@ -82,6 +98,28 @@
          AppendText(other, "Eve");
        },
        {"Row", "Visitor", "Home", "Winner", "Bob", "Cy", "Dee", "Eve"}},
+      // From here on the names stay as they are, so only the size shows whether the definition is fresh.
+      {"a field replaced by the layer",
+       [](Database& same, const std::string&) { ReplaceText(same, "Eve", 50); },
+       {"Row", "Visitor", "Home", "Winner", "Bob", "Cy", "Dee", "Eve"}, 50},
+      {"a field replaced by SQL run straight on the same connection",
+       [](Database& same, const std::string&) { ReplaceStraight(same, "Eve", "TEXT(70)"); },
+       {"Row", "Visitor", "Home", "Winner", "Bob", "Cy", "Dee", "Eve"}, 70},
+      {"a field replaced over another connection",
+       [](Database&, const std::string& file) {
+         Database other = DBEngine::OpenDatabase(file, false, false, ";pwd=" + SeasonPassword);
+         ReplaceText(other, "Eve", 40);
+       },
+       {"Row", "Visitor", "Home", "Winner", "Bob", "Cy", "Dee", "Eve"}, 40},
+      {"a replacement seen inside a rolled-back transaction",
+       [](Database& same, const std::string&) {
+         same.BeginTrans();
+         ReplaceText(same, "Eve", 60);
+         // Read here, so that the definition to be undone is the one the layer holds.
+         EXPECT_EQ(same.TableDefs()["Week1"].Fields()["Eve"].Size(), 60);
+         same.Rollback();
+       },
+       {"Row", "Visitor", "Home", "Winner", "Bob", "Cy", "Dee", "Eve"}, 40},
   };
   FieldsCollection& fields = db_.TableDefs()["Week1"].Fields();
   // The same collection is used throughout, so every case checks that a cached definition is
@@ -94,6 +132,52 @@
     c.change(db_, Path("Season.vdr"));
     EXPECT_EQ(Names(fields), c.fields);
     EXPECT_EQ(fields.Contains(c.fields.back()), true);
+    if (c.lastSize > 0) {
+      EXPECT_EQ(fields[c.fields.back()].Size(), c.lastSize);
+    }
+  }
+}
+
+struct PropertyCase {
+  const char* name;
+  std::function<void(Database& same, const std::string& file)> change;
+  // What the field Cy has afterwards.
+  bool allowZeroLength;
+  std::string defaultText;
+};
+
+// The field keeps its name and its size, so only the property itself tells a stale definition from a fresh one.
+TEST_F(SchemaFreshness, AChangedPropertyOfAFieldIsSeenAtTheNextRead) {
+  const std::vector<PropertyCase> cases = {
+      {"another connection on the file",
+       [](Database&, const std::string& file) {
+         Database other = DBEngine::OpenDatabase(file, false, false, ";pwd=" + SeasonPassword);
+         FieldsCollection& theirs = other.TableDefs()["Week1"].Fields();
+         theirs["Cy"].SetAllowZeroLength(true);
+         theirs["Cy"].SetDefaultValue("none");
+       },
+       true, "none"},
+      {"SQL run straight on the same connection",
+       [](Database& same, const std::string&) { ReplaceStraight(same, "Cy", "TEXT(30) DEFAULT 'away'"); },
+       false, "away"},
+      {"another handle on the same table",
+       [](Database& same, const std::string&) {
+         same.TableDefs()["Week1"].Fields()["Cy"].SetAllowZeroLength(true);
+         same.TableDefs()["Week1"].Fields()["Cy"].SetDefaultValue("home");
+       },
+       true, "home"},
+  };
+  AppendText(db_, "Cy");
+  FieldsCollection& fields = db_.TableDefs()["Week1"].Fields();
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read before the change, and different from what the change makes of them.
+    ASSERT_NE(fields["Cy"].AllowZeroLength(), c.allowZeroLength);
+    ASSERT_NE(fields["Cy"].DefaultValue().ToText(), c.defaultText);
+    c.change(db_, Path("Season.vdr"));
+    EXPECT_EQ(fields["Cy"].AllowZeroLength(), c.allowZeroLength);
+    EXPECT_EQ(fields["Cy"].DefaultValue().ToText(), c.defaultText);
+    EXPECT_EQ(fields["Cy"].Size(), 30);
   }
 }
 
@@ -116,7 +200,7 @@
   const std::vector<ChangeCase> cases = {
       {"a field removed by a Jet statement",
        [](Database& same, const std::string&) { same.Execute("ALTER TABLE Week1 DROP COLUMN [Ann];"); },
-       {"Row", "Visitor", "Home", "Winner", "Bob"}},
+       {"Row", "Visitor", "Home", "Winner", "Bob"}, 0},
       {"a field added by the layer", [](Database& same, const std::string&) { AppendText(same, "Cy"); },
        {"Row", "Visitor", "Home", "Winner", "Bob", "Cy"}},
       {"a field renamed by the layer",
@@ -147,6 +231,9 @@
          Straight(same, "ALTER TABLE Week1 ADD COLUMN Gus TEXT(30)");
        },
        {"Row", "Visitor", "Home", "Winner", "Cyd", "Dee", "Eve", "Gus"}},
+      {"a field replaced by a longer one of its name",
+       [](Database& same, const std::string&) { ReplaceText(same, "Gus", 60); },
+       {"Row", "Visitor", "Home", "Winner", "Cyd", "Dee", "Eve", "Gus"}, 60},
       {"a temporary table of the name",
        [](Database& same, const std::string&) {
          // A temporary table of the same name hides the stored one when the name is used without a
@@ -160,13 +247,18 @@
   int written = 0;
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string value = "written " + std::to_string(++written);
+    std::string value = "written " + std::to_string(++written);
+    // As long as the field allows, so that a size left from before a field grew would not take it.
+    if (c.lastSize > 0) value.resize(static_cast<std::size_t>(c.lastSize), '.');
     ASSERT_FALSE(RecordsetNames(db_, "Week1").empty());  // read before the change
     ASSERT_FALSE(RecordsetNames(db_, "SELECT * FROM Week1").empty());
     c.change(db_, Path("Season.vdr"));
     EXPECT_EQ(RecordsetNames(db_, "Week1"), c.fields);
     EXPECT_EQ(RecordsetNames(db_, "SELECT * FROM Week1"), c.fields);
     Recordset rs = db_.OpenRecordset("Week1");
+    if (c.lastSize > 0) {
+      EXPECT_EQ(rs.Fields(c.fields.back()).Size(), c.lastSize);
+    }
     rs.AddNew();
     // Writing the field just added, renamed or surfaced shows that the recordset can store it, not
     // only list it.
